When a menu item, a command's data item, a collection member or a bit enumerator's method refers to another item, the JSON shows only that item's name. A definition can also carry named parameters, and those are dropped without a trace. Two menu rows that use the same item with different parameters therefore look identical.

Please show these parameters in the same row as the name, under the key "parameters", with each parameter's name and value. Keep their order and any repeated names. Rows whose reference carries no parameters must come out exactly as they do today.

A reference in these rows is a CDDDefinition, and a CDDDefinition is more than a name. It holds an id, a name, a kind and a CDDNamedVariantList that is readable through getNamedParameters. The four row builders I am looking at take only getName().str() from it. These are the "method" of a bit enumerator, the "variable" of a data item, the "item" of a menu row and the "item" of a collection member. Whatever parameters the definition carries are lost at that point.

The loss is silent, which is the worst part. The header describes this output as every attribute the object holds, so a reader has reason to trust that a missing key means a missing attribute. For parameters that is not true today. Two rows can refer to the same item, differ only in their parameters, and still render to identical JSON, so comparing two views does not reveal the difference either.

Take a menu row whose definition is named start_method and carries one parameter, mode, with the Int value 2. It has no qualification bits, no description and no help. The present lines give {"item": "start_method", "qualification": []}. With the parameters shown, the row becomes {"item": "start_method", "parameters": [{"name": "mode", "value": 2}], "qualification": []}. The same row without the parameter still gives the first form, because the key is written only when there is something to put in it.

For the shape of the list I choose an array of name and value rows over an object keyed by parameter name. The object would be shorter to read, but CDDNamedVariantList::Add appends without checking for duplicates, and the library documents that repeated names are kept in the order they were added. If mode is added twice, with 2 and then 3, an object would keep only one of them. The array gives [{"name": "mode", "value": 2}, {"name": "mode", "value": 3}], which is what the definition actually holds. The host program already writes its value lists as name and value rows, so the form is a familiar one to readers of its output.

The values go through valueJson, so a parameter renders by the same rules as any other variant: an Int stays an integer, a string becomes a JSON string, and an empty value becomes null. A parameter with an empty value still gets its row, because its presence is information in itself. The parameter names go through text, although item names are written with a plain str(). A parameter name is free text from whoever filled the list, and JSON strings must be UTF-8, so the Latin-1 conversion is the safer route for it.

I want the name and the parameters written by one function, putReference, rather than four copies of the same two steps. It takes the key for the name as an argument, since the rows use "variable", "item" and "method", and it always uses "parameters" for the list. Each of these rows refers to just one item, so the fixed key is unambiguous. The data item and the menu item hold their definition as an optional, so a second overload accepts the optional and writes nothing when it is empty. That matches what putIf does there now.

Changing the name itself into an object with "name" and "parameters" would be another way to do it, but it would change the type of existing keys. Anyone who reads "item" or "variable" as a string would break, even for references without parameters. A separate key leaves the existing keys with the values they have today. The same concern keeps me away from outputs that are plain arrays of names, where there is no row to carry an additional key.

The collection member needs slightly more work than the others. Its row is currently one braced list of four pairs passed straight to push_back, which leaves no room for a conditional key. I build the row step by step instead: name, then the reference, then description and help. The key order matters because Json is an ordered type, and without parameters the order remains name, item, description, help.

The bit enumerator keeps its check on the method's ID. A method with ID 0 still adds no "method" key, and it adds no "parameters" key either, because both are written by the same guarded call. The list is walked with getBegin and getNext, where getBegin answers null for an empty list and getNext answers null after the last entry. An empty list therefore yields an empty array, and the key is left out.

Tests should pin down a parameter on each of the four kinds of row, including the position of the key directly after the name. One case should add the same parameter name twice and expect both rows in order. Another should use a parameter name with a character above 0x7F and expect it in UTF-8. Finally, a reference without parameters should be compared as a whole row, to show that no "parameters" key appears. Existing checks on such rows should hold as they are.

@@ -4,7 +4,8 @@
  * function that adds that class's attributes. Optional attributes go through putIf, so an
  * attribute the object does not hold is left out rather than written as null. Lists the host
  * supplies in ItemFacts are written even when absent, as []. Values pass through valueJson, texts
- * through latin1ToUtf8, and bit masks become lists of bit numbers.
+ * through latin1ToUtf8, and bit masks become lists of bit numbers. A row that refers to another
+ * item shows the named parameters of that reference, if it carries any, beside the item's name.
  */
 #include "render_json.h"
 
@@ -62,6 +63,28 @@
 template <class T>
 void putIf(Json& j, const char* key, const std::optional<T>& v) {
     putIf(j, key, v, [](const T& x) { return Json(x); });
+}
+
+// Named parameters as [{"name": ..., "value": ...}]. An array of rows rather than an object keyed
+// by name, because the library keeps repeated names and the order of adding.
+Json parameters(const CDDNamedVariantList& params) {
+    Json list = Json::array();
+    for (const CDDNamedVariant* p = params.getBegin(); p; p = params.getNext(p))
+        list.push_back({{"name", text(p->getName())}, {"value", valueJson(p->getValue())}});
+    return list;
+}
+
+// Writes the name of the item a row refers to under key, and the parameters the reference carries
+// under "parameters"; a reference without parameters leaves that second key absent.
+void putReference(Json& j, const char* key, const CDDDefinition& d) {
+    j[key] = d.getName().str();
+    Json params = parameters(d.getNamedParameters());
+    if (!params.empty()) j["parameters"] = std::move(params);
+}
+
+// An empty optional writes neither key.
+void putReference(Json& j, const char* key, const std::optional<CDDDefinition>& d) {
+    if (d) putReference(j, key, *d);
 }
 
 void putTexts(Json& j, const CDDTexts& t) {
@@ -134,7 +157,7 @@
         // method with ID 0 adds no "method" key.
         for (std::size_t i = 0; i < list.size(); ++i) {
             const CDDDefinition& method = t.bitEnumerators().items()[i].getMethod();
-            if (method.getID() != 0) list[i]["method"] = method.getName().str();
+            if (method.getID() != 0) putReference(list[i], "method", method);
         }
         j["bitEnumerators"] = std::move(list);
     }
@@ -175,7 +198,7 @@
         if (k == ddDataItemTypeReference) return "reference";
         return k;
     });
-    putIf(j, "variable", item.reference().definition(), [](const CDDDefinition& d) { return d.getName().str(); });
+    putReference(j, "variable", item.reference().definition());
     putIf(j, "mask", item.mask());
     putIf(j, "constant", item.constantValue(), valueJson);
     return j;
@@ -217,7 +240,7 @@
         Json list = Json::array();
         for (const CDDMenuItem& item : items->items()) {
             Json row = Json::object();
-            putIf(row, "item", item.definition(), [](const CDDDefinition& d) { return d.getName().str(); });
+            putReference(row, "item", item.definition());
             // Qualification bits are written for every row, even when none is set.
             row["qualification"] = bits(item.qualification().mask());
             putIf(row, "description", item.description(), text);
@@ -243,11 +266,15 @@
     putTexts(j, c);
     if (const CDDMemberSet* members = c.memberSet()) {
         Json list = Json::array();
-        for (const CDDMember& m : members->items())
-            list.push_back({{"name", m.getName().str()},
-                            {"item", m.getDefinition().getName().str()},
-                            {"description", text(m.getDescription())},
-                            {"help", text(m.getHelp())}});
+        for (const CDDMember& m : members->items()) {
+            // "name" is the member's own name within the collection, "item" the item behind it.
+            Json row = Json::object();
+            row["name"] = m.getName().str();
+            putReference(row, "item", m.getDefinition());
+            row["description"] = text(m.getDescription());
+            row["help"] = text(m.getHelp());
+            list.push_back(std::move(row));
+        }
         j["members"] = std::move(list);
     }
 }
